When a Greek New Testament text is searched and the morphology module is found, FindSearchIndexFile settles on the lemma or the morphology module, depending on the search mode. If that module's file can't be resolved, the reader gets a "Missing search file:" message and no search index, even when the plain Greek index is installed and could serve. In that case the search should go ahead with the plain Greek index, and the message should say so and still give the missing file. If the plain index is missing as well, the present message and result should stay as they are.

FindSearchIndexFile first settles on one module name and then resolves it to a path. For a Greek New Testament text the name starts as kGreekIndex. If ModuleFileEnumerator finds the morphology module, the name is replaced by kGreekLemmaModule in lemma mode and by kGreekMorphologyModule in any other mode. From then on the plain index is forgotten: a single failed ResolveModulePath shows the message and returns std::nullopt.

The weak point is that the lemma module is chosen because a different module was found. The existing comment admits that the lemma module isn't looked up until its path is resolved. So a reader who has the morphology module and GreekNT_index_nt, but no lemma module, can't search in lemma mode at all. Oddly, if the morphology module were missing too, the same reader would get the plain index and the search would go ahead. Installing one more module makes the search worse.

The morphology module can in principle fail the same way. The enumerator is asked with the pane's file categories, while ResolveModulePath tries candidate paths for a bare name. These are two separate look-ups, so they can probably disagree. I therefore want the fallback to apply to whichever Greek module the mode picked, and not to the lemma module alone.

The fallback could be the morphology module or the plain index. I choose the plain index, because the present code already returns it whatever GreekSearchMode says when the morphology module isn't found. The search session that receives the path therefore already has to cope with lemma mode combined with the plain index. Lemma mode combined with the morphology module is a pairing that this function doesn't produce today, and I would have to check the search code before introducing it. I also leave the choice of the preferred name alone, so a setup whose preferred file resolves gets the same path as before.

The substitution shouldn't be silent. Today the reader at least learns which file is missing, and results from a plain index may differ from what a lemma search would give. So I keep one message with the path of the missing file, but under a caption which says that the plain Greek index is searched. The old caption would suggest that the search had failed. The second look-up needs its own string, because a failed ResolveModulePath leaves its last candidate in the output, and the message has to show the path of the module that was wanted first.

Take lemma mode with the morphology module found, no lemma file, and GreekNT_index_nt present. Under the present lines the reader sees the lemma path under "Missing search file:" and the caller gets std::nullopt. Under the new lines the reader sees the same lemma path under "Plain Greek index searched, missing file:" and the caller gets the path of GreekNT_index_nt. If GreekNT_index_nt is missing too, both versions show the lemma path under "Missing search file:" and return std::nullopt.

The fallback name is set only inside the branch where the morphology module was found. When the plain index is already the first choice, the fallback stays empty, and the same name isn't looked up twice. The Septuagint, Hebrew and keyword branches also leave it empty, so a missing file there still gives the old message and no path. A text without any search index returns before the paths are resolved and shows nothing, as it does now. The function's signature doesn't change, and callers still test the optional as before.

A test should cover lemma mode with only the morphology module and the plain index on disk, checking the returned path, the single message, its caption and the lemma path in it. A second case without the plain index should pin the old caption and the empty result, again with the lemma path and not the path of the plain index. A third case with the lemma file present should show no message, and a missing Hebrew index should still be reported as before.

@@ -36,6 +36,8 @@
 constexpr std::string_view kHebrewIndex = "HMT_index";
 constexpr std::string_view kGreekIndex = "GreekNT_index_nt";
 constexpr std::string_view kMissingSearchFileCaption = "Missing search file:";
+// Shown with the path of the missing file when the plain Greek index is searched in its place.
+constexpr std::string_view kPlainGreekIndexCaption = "Plain Greek index searched, missing file:";
 constexpr std::string_view kNewerMapReaderText = "This map database requires a newer Kelvorander";
 constexpr std::string_view kNewerMapReaderCaption = "Sorry";
 constexpr std::string_view kNoPositionText = " -- ";
@@ -516,8 +518,14 @@
 
 // ---- Search index -------------------------------------------------------------------------------
 
+// Gives the path of the index module that serves a search of this text. A Greek New Testament
+// whose lemma or morphology module has no file is searched through the plain Greek index instead,
+// with a message that names the missing file. Without any usable file the message is shown alone
+// and there is no path.
 std::optional<std::string> ModuleDocument::FindSearchIndexFile() {
     std::string_view name;
+    // The module that serves when the file of the first one is missing; empty where there is none.
+    std::string_view fallback;
     if (IsSeptuagint()) {
         name = kSeptuagintIndex;
     } else if (IsHebrewOldTestament()) {
@@ -526,12 +534,15 @@
         name = kGreekIndex;
         // The plain Greek index serves when the morphology module isn't found. Otherwise the
         // search mode picks between the lemma and the morphology module; the lemma module itself
-        // isn't looked up until its path is resolved below.
+        // isn't looked up until its path is resolved below. The plain index therefore stays as the
+        // fallback of both. It already serves either search mode when there is no morphology
+        // module.
         if (ModuleFileEnumerator::Shared().LookupEntry(module_names::kGreekMorphologyModule,
                                                        services_.panes.PaneFileCategories())) {
             name = services_.search.GreekSearchMode() == kLemmaSearch
                        ? module_names::kGreekLemmaModule
                        : module_names::kGreekMorphologyModule;
+            fallback = kGreekIndex;
         }
     } else if (HasKeywordLinks()) {
         name = module_names::kKeywordIndexModule;
@@ -541,11 +552,20 @@
         return std::nullopt;
     }
     std::string path;
-    if (!PdbFile::ResolveModulePath(path, name, "")) {
-        services_.reporter.ShowMessage(0, path, kMissingSearchFileCaption);
-        return std::nullopt;
-    }
-    return path;
+    if (PdbFile::ResolveModulePath(path, name, "")) {
+        return path;
+    }
+    // The failed call has left the last path it tried in path. The fallback is resolved into a
+    // string of its own, so that either message names the file that was wanted first.
+    if (!fallback.empty()) {
+        std::string fallbackPath;
+        if (PdbFile::ResolveModulePath(fallbackPath, fallback, "")) {
+            services_.reporter.ShowMessage(0, path, kPlainGreekIndexCaption);
+            return fallbackPath;
+        }
+    }
+    services_.reporter.ShowMessage(0, path, kMissingSearchFileCaption);
+    return std::nullopt;
 }
 
 // ---- Private character table --------------------------------------------------------------------
